Associating or unassociating the file types can leave the registration half done. When mimeapps.list cannot be written, Associate reports a failure, but the MIME package and the desktop entry it wrote stay behind. Unassociate likewise deletes those two files before it fails. Worse, when mimeapps.list exists but cannot be read, Unassociate reports success although the defaults still name our entry.

A failed command should put back the contents of the files it had changed and say in its failure message if one could not be put back. Unassociate should fail, with the reason, when it cannot read mimeapps.list.

The registration consists of three files: the MIME package, the desktop entry and the user's mimeapps.list. Both commands handle them as a chain of steps joined by `&&`, and the chain stops at the first step that fails. Nothing undoes the steps that already succeeded, so the failure message is right about the command but says nothing about the files it leaves changed.

In `UIAssociate` the order is package, entry, then mimeapps.list. The last file is the one most likely to be refused, because it belongs to the user and is shared with other programs. When its write fails, the package and the entry are already on disk. The user reads "Failure: Associate FileName Extentions." while the desktop may still find a new type and a new program for it.

`UIUnassociate` has the mirror image of this problem and a second, quieter one. It removes the package and the entry first and only then looks at mimeapps.list, under the condition `done && platform::readFile(f.mimeApps, apps)`. A false answer from `readFile` only skips the block. It covers a missing file, where there is nothing to take out, but also a file that is there and cannot be opened. In the second case `done` stays true and the failure branch is never entered.

Take a mimeapps.list without read permission that gives one of `kMimeTypes` to `kDesktopId`. Under the present lines both removals succeed, `readFile` answers false, and `done` is still true, so the command does not return `kResultFailed` from this branch. The defaults now name a desktop entry that no longer exists. Under the new lines the read comes first and fails, `error` becomes "cannot read " plus the path, ": " and "permission denied", and the command returns `kResultFailed` with both files untouched.

`UIAssociate` already makes the right distinction: a missing mimeapps.list is fine, while an unreadable one ends the command before anything is written. I move that test into `readMimeApps` and let both commands call it. The text it builds starts with "cannot read " just as before, so the message `UIAssociate` shows for an unreadable file keeps its wording.

For the half-done state I considered only reordering the steps, for example handling mimeapps.list first. That merely moves the problem: if the defaults are written and the package then fails, the defaults name an entry that was never made. Checking beforehand whether each target can be written does not settle it either, because a full disk shows up only during the write. Remembering the earlier contents and restoring them covers a failure at any step, so I choose that.

`RegistrationChange` does this for both commands. Its `write` and `remove` look at the file first, do the work, and record the earlier state only when the work succeeded. A step that fails is not recorded, which is correct because `writeFileAtomic` promises that the old file is untouched on failure. `undo` goes through the records from the last to the first. It deletes a file that was missing before and writes the old data back into one that was there.

As a second example, take a mimeapps.list that can be read but is write-protected, with no package or entry registered yet. Today `UIAssociate` writes both files, the third write is refused with "is write-protected: " and the path, and the two new files remain. With the new lines the status begins with the same reason, but `undo` first removes the entry and then the package. If an earlier registration had left both files there, they get their previous contents back instead of being deleted.

Some files cannot be restored, and I do not want that to block work that succeeds today. A package file without read permission can still be replaced or removed, so `look` keeps the reason in `unread` and lets the step go on. Only if a later step fails does `undo` meet that record, and then it adds "; not put back: " and the reason to `error`. The same suffix appears when the restoring write or removal itself fails, so the user learns which file needs attention. When everything is put back, the message carries only the original reason.

There are limits I accept. `undo` restores contents, not permissions, so an entry that was deleted and written again gets whatever mode a new file gets. Folders that `writeInFolder` created stay, empty, which does no harm. The desktop's caches should not need rebuilding after an undo, since the commands probably refresh them only once they have succeeded; that is worth a glance when checking this.

In `UIUnassociate` mimeapps.list is still the last file to be changed, although it is now the first to be read. That keeps the user's shared file out of the restoring path: if its own step fails, it was never recorded, and only our two files have to be written back. A mimeapps.list that does not exist leaves `apps` empty, and the command goes on as it does now. The choice between deleting a file left blank and writing the remaining text is unchanged. The comment at the top of the file gets a sentence about failures, because this is now part of what the two commands promise.

A test should first unassociate with a folder in place of mimeapps.list, which fails to read even for root, and expect `kResultFailed`, a status with "cannot read", and the package and entry still present. It should also associate with a write-protected mimeapps.list, once from nothing, expecting no package or entry afterwards, and once over files with known older contents, expecting those contents back. The matching case for unassociate is a write-protected mimeapps.list that holds our defaults and one foreign line: the command fails and the package and entry are there again with the same bytes. The successful paths need no new expectations.

@@ -2,11 +2,13 @@
 //
 // The document types are registered the freedesktop way, per user: a shared-mime-info
 // package naming the two extensions, a desktop entry that opens them, and the entry
-// made their default in mimeapps.list. Unassociate takes back exactly those.
+// made their default in mimeapps.list. Unassociate takes back exactly those. Either
+// command, when it fails half way, puts back the files it had changed.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "mainwindow/commands/Commands.h"
 #include "mainwindow/commands/ShellCommands.h"
@@ -35,6 +37,17 @@
   const std::string data = platform::dataHomeDir();
   return {data + "mime/packages/wux.xml", data + "applications/" + kDesktopId,
           platform::configHomeDir() + "mimeapps.list"};
+}
+
+// The text of mimeapps.list, empty when there is none. The user's other defaults live in
+// the same file: false, with the reason in `error`, for one that is there but cannot be
+// read, so that it is left alone.
+bool readMimeApps(const std::string& path, std::string& apps, std::string& error) {
+  if (platform::fileMissing(path)) return true;
+  std::string why;
+  if (platform::readFile(path, apps, &why)) return true;
+  error = "cannot read " + path + ": " + why;
+  return false;
 }
 
 const char* const kMimePackage =
@@ -84,6 +97,51 @@
   return platform::writeFileAtomic(path, data, &error);
 }
 
+// The registration files a command has changed so far, each with what it held before, so
+// that a command that fails half way can put them back.
+class RegistrationChange {
+ public:
+  bool write(const std::string& path, const std::string& data, std::string& error) {
+    Before before = look(path);
+    if (!writeInFolder(path, data, error)) return false;
+    changed_.push_back(std::move(before));
+    return true;
+  }
+  bool remove(const std::string& path, std::string& error) {
+    Before before = look(path);
+    if (!platform::removeFile(path, &error)) return false;
+    changed_.push_back(std::move(before));
+    return true;
+  }
+  // Puts the files back, the last one first; `error` gets the reason of each that stays
+  // changed added.
+  void undo(std::string& error) {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      std::string why = it->unread;
+      const bool back = why.empty() && (it->missing ? platform::removeFile(it->path, &why)
+                                                    : platform::writeFileAtomic(it->path, it->data, &why));
+      if (!back) error += "; not put back: " + why;
+    }
+    changed_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string path, data;
+    bool missing = false;
+    std::string unread;  // why `data` could not be had, else empty
+  };
+  static Before look(const std::string& path) {
+    Before before;
+    before.path = path;
+    before.missing = platform::fileMissing(path);
+    if (std::string why; !before.missing && !platform::readFile(path, before.data, &why))
+      before.unread = "cannot read " + path + ": " + why;
+    return before;
+  }
+  std::vector<Before> changed_;
+};
+
 // The desktop rebuilds its caches from the files when these tools are there; without
 // them it reads the files themselves, later.
 void refreshDesktopCaches() {
@@ -99,15 +157,16 @@
 int UIAssociate(MainWindowApi& w) {
   const RegistrationFiles f = registrationFiles();
   std::string error, apps;
-  // The user's other defaults live in the same file: one that cannot be read is left alone.
-  if (!platform::fileMissing(f.mimeApps) && !platform::readFile(f.mimeApps, apps, &error)) {
-    w.messageDoing_("Failure: Associate FileName Extentions. cannot read " + f.mimeApps + ": " + error);
-    return kResultFailed;
-  }
-  const bool written = writeInFolder(f.mimePackage, kMimePackage, error) &&
-                       writeInFolder(f.desktopEntry, desktopEntry(), error) &&
-                       writeInFolder(f.mimeApps, platform::addDefaultApplications(apps, kMimeTypes, kDesktopId), error);
+  if (!readMimeApps(f.mimeApps, apps, error)) {
+    w.messageDoing_("Failure: Associate FileName Extentions. " + error);
+    return kResultFailed;
+  }
+  RegistrationChange change;
+  const bool written = change.write(f.mimePackage, kMimePackage, error) &&
+                       change.write(f.desktopEntry, desktopEntry(), error) &&
+                       change.write(f.mimeApps, platform::addDefaultApplications(apps, kMimeTypes, kDesktopId), error);
   if (!written) {
+    change.undo(error);
     w.messageDoing_("Failure: Associate FileName Extentions. " + error);
     return kResultFailed;
   }
@@ -119,14 +178,17 @@
 int UIUnassociate(MainWindowApi& w) {
   const RegistrationFiles f = registrationFiles();
   std::string error, apps;
-  bool done = platform::removeFile(f.mimePackage, &error) && platform::removeFile(f.desktopEntry, &error);
-  if (done && platform::readFile(f.mimeApps, apps)) {
+  RegistrationChange change;
+  bool done = readMimeApps(f.mimeApps, apps, error) && change.remove(f.mimePackage, error) &&
+              change.remove(f.desktopEntry, error);
+  if (done) {
     const std::string rest = platform::removeDefaultApplications(apps, kMimeTypes, kDesktopId);
     if (rest != apps)
-      done = sjis::trim(rest).empty() ? platform::removeFile(f.mimeApps, &error)
-                                      : platform::writeFileAtomic(f.mimeApps, rest, &error);
+      done = sjis::trim(rest).empty() ? change.remove(f.mimeApps, error)
+                                      : change.write(f.mimeApps, rest, error);
   }
   if (!done) {
+    change.undo(error);
     w.messageDoing_("Failure: Unassociate FileName Extentions. " + error);
     return kResultFailed;
   }
